The serialised value fuzz target checks an accepted value only in the byte order it was read in. If the reader and the writer both forgot to swap the same integer, the value would still write back to its input bytes and nothing would fail. An accepted value should also be checked in the opposite byte order. Outside text arrays, picture arrays and BLOBs, the two written forms should differ exactly where the format has integers. For any accepted type, the opposite form should read back to the same value. The existing checks should stay.

After an accepted value has been compared with its input, `CheckWriteBack` loads the bytes in `first` into a new fuzz input, reads them with the same `swap` flag and requires the copy to write `first` again. Every step uses one byte order. The target takes its flag from the first input byte, so a campaign exercises both orders, but it never relates the two forms of one value to each other.

That leaves a class of fault that these checks cannot notice. Reading and writing in one order are inverses of each other even when both leave out the same swap, because two omissions cancel. The result would be files that look right to the program that wrote them and wrong to one using the opposite flag. The serialised form is the file format of variables stored in BLOBs and documents, so this is worth pinning down.

An integer array shows it. Take type 15 with last index 1, current element 0 and the elements 0 and 0x0102, written high byte first: 0F, then 00 00 00 01, 00 00 00 00, 00 00 and 01 02. Suppose both sides forgot to swap the elements. Today the value writes back to those same 13 bytes and the second pass agrees. With the new comparison, the opposite form has to end in 02 01. The faulty writer would still end it in 01 02, so the check would stop the program.

A round trip through the opposite order is not enough on its own, because the same cancellation happens there. I therefore want an expectation that comes from the format and not from the reader or the writer. `InOtherOrder` takes the written bytes and reverses the integers at the offsets the format gives them. `CheckOtherOrder` compares that with what the writer produces under the opposite flag. The comparison covers the whole form, so a swap applied where none belongs fails as well.

The layouts are simple for most types. Dates, longs, times and eight-byte values are integers throughout, of two or four bytes, and an eight-byte value counts as two separate 32-bit halves. Arrays have two 32-bit integers at offsets 1 to 8, and their elements start at offset 9. Texts and string variables have one 16-bit integer before their bytes, and a string array has one before its elements. Reals, booleans and packed boolean elements keep their bytes in both orders, so nothing is reversed for them beyond the array header. A type that is written as the type byte alone is simply equal in both forms.

Pictures need one boundary. The format swaps the ten-byte header as five 16-bit words only when the picture has more than ten bytes. With the type byte and the 32-bit size in front, that means a written form longer than 15 bytes. A ten-byte picture gives a form of exactly 15 bytes and keeps its header, while an eleven-byte picture gives 16 and has it swapped. The `end > 15` test follows that rule.

I leave three types out of the byte comparison. Text and picture arrays put a length before each element, so finding the integers would mean decoding those lengths, which amounts to a second reader inside the target. For a BLOB, the format description puts "never swapped" after both the size and the bytes. It probably means only the bytes, but I do not want a check to rest on that interpretation. All three still go through the opposite-order read back, which needs no offsets.

For the read back I would rather reuse the existing steps than copy them. The second half of `CheckWriteBack` becomes `CheckReadBack`, which takes the order of the form separately from the order of the final comparison. Calling it with `swap` twice repeats today's check, with the same messages. `CheckOtherOrder` calls it with the opposite flag, and the copy must then write the same bytes in the input's order as the value itself does. Both calls come before `DisposeValue`, and the read back releases its copy and its input, so the handle count that follows still holds.

A long of 1 shows the normal path. On a little-endian machine with the flag clear, its form is 09 01 00 00 00. Today that is read and written again with the flag clear, and the check ends there. In the new arrangement the opposite form must also be 09 00 00 00 01, and reading it with the flag set must give a value that writes 09 01 00 00 00 with the flag clear. A sound reader and writer satisfy this.

The existing unit tests drive this target with mutated valid encodings, so they should reach the new checks without a change of their own. The number of accepted values returned for an input stays as it is. The cost is several more writes and one more read per accepted value, which I find acceptable for a fuzz target. The opening comment lists what is checked, so it also has to mention the opposite order and the three types without a byte comparison.

@@ -6,7 +6,10 @@
 // handle; an accepted one writes back to the same number of bytes (the same
 // bytes, but for reals and an array's current element, which the value keeps
 // narrower); that form reads back and writes again to the very same bytes;
-// and disposing of the values releases every handle the reads allocated.
+// written in the other byte order, it has its integers reversed and all else
+// the same (compared for all but text arrays, picture arrays and BLOBs), and
+// that form too reads back to the same value; and disposing of the values
+// releases every handle the reads allocated.
 #include "engine/util/memory/tests/SerialisedValueFuzz.h"
 
 #include "engine/core/Values.h"
@@ -15,12 +18,38 @@
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool IsArray(uint8_t type) {
     return (type >= 14 && type <= 19) || type == 21 || type == 22 || type == 26;
+}
+
+// Reverses each integer of `width` bytes from one offset up to another.
+void ReverseIntegers(FuzzBytes* bytes, size_t from, size_t to, size_t width) {
+    for (; from + width <= to && to <= bytes->size(); from += width)
+        std::reverse(bytes->data() + from, bytes->data() + from + width);
+}
+
+// A written form as the other byte order has it, worked out from the format
+// alone. Not for text arrays, picture arrays and BLOBs.
+FuzzBytes InOtherOrder(FuzzBytes form) {
+    uint8_t type = form[0];
+    size_t end = form.size();
+    size_t start = IsArray(type) ? 9 : 1;
+    if (IsArray(type)) ReverseIntegers(&form, 1, 9, 4);
+    if (type == 4 || type == 15 || type == 17) ReverseIntegers(&form, start, end, 2);
+    if (type == 9 || type == 11 || type == 16 || type == 25 || type == 26)
+        ReverseIntegers(&form, start, end, 4);
+    if (type == 2 || type == 21 || type == 24) ReverseIntegers(&form, start, start + 2, 2);
+    if (type == 10) {
+        ReverseIntegers(&form, 1, 5, 4);
+        // Only a picture of more than 10 bytes has its header swapped.
+        if (end > 15) ReverseIntegers(&form, 5, 15, 2);
+    }
+    return form;
 }
 
 FuzzBytes Written(TypedValue* value, uint8_t swap) {
@@ -42,16 +71,32 @@
             same = same && (first[i] == read[i] || (IsArray(value->type) && i >= 5 && i < 9));
         FuzzCheck(same, "a value writes back the bytes it was read from");
     }
-    FuzzInput again = NewFuzzInput(first.data(), first.size());
+}
+
+// The value written and read back in the order of formSwap: the copy must
+// write, in the order of swap, the bytes the value itself writes there.
+void CheckReadBack(TypedValue* value, uint8_t formSwap, uint8_t swap) {
+    FuzzBytes first = Written(value, swap);
+    FuzzBytes form = Written(value, formSwap);
+    FuzzInput again = NewFuzzInput(form.data(), form.size());
     if (!again.handle) return;
     GrowableBuffer buffer;
-    InitBufferOnHandle(&buffer, swap, again.handle);
+    InitBufferOnHandle(&buffer, formSwap, again.handle);
     TypedValue copy;
     FuzzCheck(ReadValueFromBuffer(&buffer, &copy) == noErr, "a written value reads back");
     FuzzCheck(buffer.readPosition == buffer.length, "a written value reads back whole");
     FuzzCheck(Written(&copy, swap) == first, "a value read back writes the same bytes");
     DisposeValue(&copy);
     DisposeFuzzInput(&again);
+}
+
+// The value in the byte order it was not read in.
+void CheckOtherOrder(TypedValue* value, uint8_t swap) {
+    uint8_t otherSwap = swap ? 0 : 1;
+    if (value->type != 18 && value->type != 19 && value->type != 30)
+        FuzzCheck(Written(value, otherSwap) == InOtherOrder(Written(value, swap)),
+                  "the other byte order reverses the integers and nothing else");
+    CheckReadBack(value, otherSwap, swap);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
         }
         ++accepted;
         CheckWriteBack(&value, data + 1 + start, size_t(buffer.readPosition - start), swap);
+        CheckReadBack(&value, swap, swap);
+        CheckOtherOrder(&value, swap);
         DisposeValue(&value);
         FuzzCheck(TbxLiveHandleCount() == handles, "disposing a value releases its handles");
     }
